The overlay test draws the box into pictures from five cameras, but it looks for the box only in camera 0's tile. All the pictures are black, so a tile that shows the wrong camera's picture, or no box at all, goes unnoticed. The test should also establish that cameras 1 to 4 each have their own picture in the mosaic, filling no more than one tile, with the box visibly drawn there. The present checks on camera 0 and on the white divider must keep their limits. This matters because the mosaic is meant for judging the whole rig by eye.

The test writes one PNG per camera for view 4, and one for view 5 in every camera except index 3, and then inspects the mosaic of view 4. Each of those PNGs is the same matrix, `black`. The colour checks on the mosaic use a projection built from `camera_pose(0)` and `intrinsics(0)`, so they concern the first tile only. The remaining pixel check reads the white divider at row 240, column 100. Nothing asks what the tiles of cameras 1 to 4 contain.

Identical pictures make this worse than a missing assertion. If the tile for camera 3 showed camera 1's file, or stayed unpainted on a black background, the two would look alike apart from the box lines, and no check looks for those lines outside camera 0. The pictures have to be distinguishable before any assertion about the other tiles can mean much.

I give each camera a uniform grey of its own, 40 times its index: 0, 40, 80, 120 and 160. Camera 0 therefore keeps its black picture, which matters because the limits on `side` and `edge` assume a black background; `EXPECT_LT(edge[0], 40)`, for example, would be at risk on a lighter one. I use greys rather than five hues because the box is drawn in colour. On a grey picture, a pixel whose channels differ strongly must come from the box, and a loader that went through greyscale would probably leave the level unchanged.

The more obvious route is to repeat the `tilePixel` check for every camera with a tile offset. That needs the origin of each tile, and the test states no such origins. The size of 980 x 480 suggests three columns of 320 pixels with 20 pixels of dividers between them, but the height is exactly two tiles although a divider crosses row 240, so the vertical offset of the lower row is ambiguous. I do not want to write a guess about the layout into an assertion. Finding a tile by its grey level avoids that and still ties the tile to one camera.

For each of cameras 1 to 4, I mask the mosaic pixels within 2 levels of the camera's grey and count them. A tile at half size holds 320 x 240 = 76800 pixels. The count has to exceed 38400, which leaves ample room for the box lines and for a divider that may overlap the tile, and it must not exceed 76800, so a picture that fills two tiles is caught. The lower bound is an `ASSERT_GT`, because the next step takes the bounding rectangle of the mask and needs at least one pixel in it.

Inside that rectangle I count the pixels whose largest and smallest channels differ by more than 50, and I require more than 100 of them. The box is 200 x 150 x 80 and the rig's cameras stand 1000 units from the aim point with focal lengths of roughly 800 pixels. One 200-unit side is therefore about 160 pixels long in a picture and 80 in the tile before the tilt shortens it. The outline of a single face comes to well over 100 pixels, so the limit is modest, while a tile without a box gives 0.

Take a mosaic where camera 3's place shows camera 0's picture. Today both pictures are black, and the checks on camera 0 and on the divider can all hold. With distinct greys, camera 3 is looked up as levels 118 to 122, the mask is empty, and 0 > 38400 fails. Now take camera 2 with its correct picture but no box. Today that passes as well. With the new check its grey of 80 is found, the coloured count is 0, and the comparison with 100 fails.

The view 5 pictures get the same greys, since both files come from the same loop iteration, and camera index 3 still has no picture there. The comment above the camera 0 points has to say that this picture is black, because that is now a property of one camera rather than of all of them. A `SCOPED_TRACE` names the camera, so a failure in the loop can be attributed.

The helpers need only `inRange`, `findNonZero` and `countNonZero` from the OpenCV core module, plus standard algorithms. `cv::boundingRect` would shorten one of them, but it belongs to imgproc, which this test does not include, and two calls to `std::minmax_element` do not justify another module. The box check deliberately concerns presence, while the exact projection remains pinned by the camera 0 points.

@@ -1,7 +1,10 @@
 // The visual check: a box drawn into each camera's picture of a view through the
 // calibrated structure, and the mosaic of the first five cameras.
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -12,6 +15,32 @@
 
 namespace ZE {
 namespace {
+
+// The grey level of a camera's pictures: camera 0 black, each later one lighter.
+int pictureShade(int camera) { return 40 * camera; }
+
+// The smallest rectangle around the non-zero pixels of a mask that has some.
+cv::Rect maskBounds(const cv::Mat& mask) {
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(mask, pixels);
+    const auto [left, right] = std::minmax_element(
+        pixels.begin(), pixels.end(), [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        pixels.begin(), pixels.end(), [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; });
+    return cv::Rect(cv::Point(left->x, top->y), cv::Point(right->x + 1, bottom->y + 1));
+}
+
+// The number of clearly coloured pixels: on a grey picture, those of the box.
+int colouredPixels(const cv::Mat& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b& pixel = picture.at<cv::Vec3b>(y, x);
+            const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+            if (high - low > 50) ++count;
+        }
+    return count;
+}
 
 TEST(MultiCameraOverlay, DrawsTheBoxIntoAMosaicOfFiveCameras) {
     std::vector<test::RigCamera> cameras = test::rigCameras();
@@ -30,15 +59,16 @@
 
     test::ScopedTempDir dir;
     calibration.set_working_folder(dir.path());
-    // Pictures of view 4 in all five cameras, of view 5 in four of them.
-    const cv::Mat black = cv::Mat::zeros(test::RIG_HEIGHT, test::RIG_WIDTH, CV_8UC3);
+    // Pictures of view 4 in all five cameras, of view 5 in four of them, each camera's in
+    // its own grey.
     for (int c = 0; c < 5; ++c) {
+        const cv::Mat picture(test::RIG_HEIGHT, test::RIG_WIDTH, CV_8UC3, cv::Scalar::all(pictureShade(c)));
         char name[64];
         std::snprintf(name, sizeof name, "cam%02d_%04d.png", c + 1, 4 + 2048);
-        ASSERT_TRUE(cv::imwrite(dir.file(name), black));
+        ASSERT_TRUE(cv::imwrite(dir.file(name), picture));
         std::snprintf(name, sizeof name, "cam%02d_%04d.png", c + 1, 5 + 2048);
         if (c != 3) {
-            ASSERT_TRUE(cv::imwrite(dir.file(name), black));
+            ASSERT_TRUE(cv::imwrite(dir.file(name), picture));
         }
     }
     // A 200 x 150 x 80 box standing on the pattern.
@@ -57,8 +87,9 @@
 
     const cv::Mat mosaic = cv::imread(dir.file("__cam0000_0004.bmp"), cv::IMREAD_COLOR);
     ASSERT_EQ(mosaic.size(), cv::Size(980, 480));
-    // Points of the box in camera 0, at half size in the first tile: the middle of the
-    // first face's first side in the face colour, the middle of an edge in the other.
+    // Points of the box in camera 0, whose picture is black, at half size in the first
+    // tile: the middle of the first face's first side in the face colour, the middle of
+    // an edge in the other.
     cv::Mat pose(3, 4, CV_64F);
     compose_poses(calibration.camera_pose(0), calibration.view_pose(4), pose);
     const cv::Matx34d projection = cv::Matx33d(calibration.intrinsics(0)) * cv::Matx34d(pose);
@@ -74,6 +105,18 @@
     EXPECT_NEAR(edge[1], 100, 40);
     EXPECT_NEAR(edge[2], 155, 50);
     EXPECT_EQ(mosaic.at<cv::Vec3b>(240, 100), cv::Vec3b(255, 255, 255)) << "the white divider";
+
+    // The other cameras' tiles, found by their grey wherever the mosaic puts them.
+    const int tileArea = (test::RIG_WIDTH / 2) * (test::RIG_HEIGHT / 2);
+    for (int c = 1; c < 5; ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        cv::Mat mask;
+        cv::inRange(mosaic, cv::Scalar::all(pictureShade(c) - 2), cv::Scalar::all(pictureShade(c) + 2), mask);
+        const int shown = cv::countNonZero(mask);
+        ASSERT_GT(shown, tileArea / 2) << "the camera's picture is not in the mosaic";
+        EXPECT_LE(shown, tileArea) << "the camera's picture fills more than one tile";
+        EXPECT_GT(colouredPixels(mosaic(maskBounds(mask))), 100) << "no box in the camera's tile";
+    }
 }
 
 }  // namespace
